The field lookup in the name service's block reader is hard to follow and hard to change safely. One function checks ranges, computes offsets and searches the index, and each range check is written apart from the read it protects. The literal 4 stands for several different things, and the record layout is decoded in two places. Please restructure the reader so that checking a range and obtaining its bytes are one step, and so that finding the index, finding a record and searching for an identifier can be read separately. Lookup results must stay the same for well-formed and malformed blocks.

The `lookupField` overload that takes a `FieldBytes` does three jobs in one body. It works out where the block's body lies, it finds the index and confirms that its entries fit, and it searches the entries and follows the record offset of the match. Each step is correct, but they share a run of local pointers and sizes, so a reader has to keep `body`, `bodySize`, `indexOffset`, `entry` and `record` in mind at once.

The awkward part is the pairing of checks and reads. The code calls `fits` with one expression for the offset, and then forms a pointer with a second expression that has to mean the same place. For the record this happens twice: `fits(recordOffset, NS_FIELD_RECORD_HEADER, bodySize)` precedes `body + recordOffset`, and a second check precedes the returned data. Nothing ties the two expressions together, so whoever alters one has to remember the other.

The literals add to this. In `block.data + 4`, `record + 4` and `bytes + 4`, the 4 is the position of a size word. In `fits(0, 4, bodySize)` and in `field.size < 4` it is the width of a 32-bit value. In `entry + 8` the 8 is the place of the record offset inside an index entry, which has nothing to do with the 8-byte headers. I want names for these, because equal numbers with different meanings are easy to confuse.

The central piece is a small helper, `partOf`, which takes a `FieldBytes`, an offset and a length, and returns either those bytes or the empty result. It calls the existing `fits`, so the rule and its comment about wrapping stay where they are. On top of it, `wordAt` gives the 32-bit value at an offset as a `std::optional`. It can pass the part to `fieldValue32`, which already returns no value for an empty field. With these two, a caller writes the offset once and gets bytes only if the check succeeds.

I considered a dedicated class for the body with its own pointer and size members. `FieldBytes` already holds exactly that pair and already has an absent state, so a second type would mostly repeat it. I also considered only naming the constants, but that would leave each check separate from its read. Parsing the index into a container first would need an allocation for every lookup, and it would have to reproduce the rule that the first matching entry decides, which a plain scan gives for free.

Two further helpers then describe the layout. `indexEntries` reads the index offset and the field count and returns the entries as one range. `recordAt` reads the size word of a record and returns the record with its header. `lookupField` is left with locating the body, scanning the entries and choosing what to return. A nested field needs the whole record, because the next lookup reads the size word from it. A plain field needs the data alone, and `fieldRecordData` already turns a record pointer into that. It returns the empty result for null, so a malformed record needs no separate branch.

A small well-formed block shows that the arithmetic agrees. Suppose the body is 32 bytes, the index offset is 4, the count is 1, and the single entry names identifier 4 with its record at offset 20, where the size word is 4 and the data is "Bob" with its terminator. The present lines check that the entries end at 20, that the record header ends at 28 and that the data ends at 32, and they return the 4 bytes at offset 28. Under the new lines, `indexEntries` gives the 12 bytes from offset 8, `recordAt` gives the 12 bytes from offset 20, and `fieldRecordData` again gives the 4 bytes at offset 28.

Now let the size word in that record be 5. The present check adds 28 and 5, gets 33, and returns the empty result because the body has 32 bytes. In `recordAt` the record length becomes 13, and 20 plus 13 is also 33, so `partOf` returns the empty result. The record header needs no check of its own: the size word is the last 4 bytes of the 8-byte header, so reading it at `recordOffset + 4` succeeds exactly when the whole header fits.

The edges need some care. All sums that reach `fits` must stay in 64 bits, so `partOf` takes 64-bit offsets and lengths, and the count is still widened before it is multiplied by 12. The cast of the length to 32 bits comes after the check, when the length is known to be at most the size of the whole. A plain field with no data still gives a non-null pointer and size 0, which is different from an absent field. A count of 0 gives an empty range of entries, so the loop does not run. The loop variable steps by 12 up to a size that is a multiple of 12, so it ends exactly on that size.

I keep the index's own size word out of the decision. The format in `mailmgr.h` says it equals the size word of the record, so it could serve as an alternative source, but using it would change the outcome for a block where the two disagree. The same caution applies to duplicate identifiers: the return stays directly after the first match, so a malformed first record still hides a later one. The public signatures also stay as they are, since `list_entry.cpp` and `entry_attributes.cpp` combine these functions directly.

The tests should pin down results, not the helpers, which remain internal. Useful cases are a record that ends exactly at the end of the body and one that passes it by one byte, for both a plain and a nested identifier. I would also cover a record offset that leaves fewer than 8 bytes, an index whose entries pass the end, a zero-length plain field, and two entries with the same identifier where the first is malformed. Each of these should give the same answer before and after the restructuring. Some of them are probably covered by the existing lookup tests already, which still has to be checked.

@@ -17,6 +17,9 @@
 
 constexpr uint32_t indexHeaderSize = 4;  // the field count
 constexpr uint32_t indexEntrySize = 12;  // identifier, size, record offset
+constexpr uint32_t entryRecordOffset = 8;  // where an index entry holds its record offset
+constexpr uint32_t sizeWordOffset = 4;  // in the header of a block and of a record alike
+constexpr uint32_t wordSize = 4;
 
 bool isNested(uint32_t fieldId) {
     return (fieldId & NS_FIELD_NESTED_MASK) == NS_FIELD_ENTRY_RECORD;
@@ -27,6 +30,35 @@
     // The sum is made in 64 bits because in 32 it could wrap: 0xFFFFFFF0 plus 0x20 would become
     // 0x10 and seem to fit.
     return offset + length <= bodySize;
+}
+
+// Bytes [offset, offset + length) of whole; absent when they reach past its end.
+FieldBytes partOf(FieldBytes whole, uint64_t offset, uint64_t length) {
+    if (!fits(offset, length, whole.size)) return {};
+    return {whole.data + offset, static_cast<uint32_t>(length)};
+}
+
+std::optional<uint32_t> wordAt(FieldBytes whole, uint64_t offset) {
+    return fieldValue32(partOf(whole, offset, wordSize));
+}
+
+// The entries of the index, one after the other without the field count.
+FieldBytes indexEntries(FieldBytes body) {
+    std::optional<uint32_t> indexOffset = wordAt(body, 0);
+    if (!indexOffset) return {};
+    std::optional<uint32_t> fieldCount = wordAt(body, *indexOffset);
+    if (!fieldCount) return {};
+    // With the index at offset 100 and 10 fields, the entries run from 104 to 224, which must not
+    // pass the end of the body.
+    return partOf(body, uint64_t{*indexOffset} + indexHeaderSize, uint64_t{*fieldCount} * indexEntrySize);
+}
+
+// The whole record at recordOffset. Its size word ends its header, so reading the word also
+// shows that the header fits.
+FieldBytes recordAt(FieldBytes body, uint32_t recordOffset) {
+    std::optional<uint32_t> dataSize = wordAt(body, uint64_t{recordOffset} + sizeWordOffset);
+    if (!dataSize) return {};
+    return partOf(body, recordOffset, uint64_t{NS_FIELD_RECORD_HEADER} + *dataSize);
 }
 
 }  // namespace
@@ -40,40 +72,25 @@
     if (block == nullptr) return {};
     const auto* bytes = static_cast<const unsigned char*>(block);
     // The size word leaves out the header, so the header is added to get the whole extent.
-    uint64_t extent = uint64_t{NS_FIELD_BLOCK_HEADER} + readLittleEndian32(bytes + 4);
+    uint64_t extent = uint64_t{NS_FIELD_BLOCK_HEADER} + readLittleEndian32(bytes + sizeWordOffset);
     if (extent > UINT32_MAX) return {};
     return lookupField(FieldBytes{bytes, static_cast<uint32_t>(extent)}, fieldId);
 }
 
 FieldBytes lookupField(FieldBytes block, uint32_t fieldId) {
     if (!block || block.size < NS_FIELD_BLOCK_HEADER) return {};
-    uint32_t bodySize = readLittleEndian32(block.data + 4);
-    if (!fits(NS_FIELD_BLOCK_HEADER, bodySize, block.size)) return {};
-    const unsigned char* body = block.data + NS_FIELD_BLOCK_HEADER;
-    if (!fits(0, 4, bodySize)) return {};
+    uint32_t bodySize = readLittleEndian32(block.data + sizeWordOffset);
+    FieldBytes body = partOf(block, NS_FIELD_BLOCK_HEADER, bodySize);
+    FieldBytes entries = indexEntries(body);
 
-    uint32_t indexOffset = readLittleEndian32(body);
-    if (!fits(indexOffset, indexHeaderSize, bodySize)) return {};
-    uint32_t fieldCount = readLittleEndian32(body + indexOffset);
-    // With the index at offset 100 and 10 fields, the entries run from 104 to 224, which must not
-    // pass the end of the body.
-    if (!fits(uint64_t{indexOffset} + indexHeaderSize, uint64_t{fieldCount} * indexEntrySize, bodySize))
-        return {};
-
-    const unsigned char* entry = body + indexOffset + indexHeaderSize;
-    for (uint32_t k = 0; k < fieldCount; ++k, entry += indexEntrySize) {
+    for (uint32_t at = 0; at < entries.size; at += indexEntrySize) {
+        const unsigned char* entry = entries.data + at;
         // The first entry with the identifier decides: if its record is malformed the field counts
         // as absent, even when a later entry has the same identifier.
         if (readLittleEndian32(entry) != fieldId) continue;
-        uint32_t recordOffset = readLittleEndian32(entry + 8);
-        if (!fits(recordOffset, NS_FIELD_RECORD_HEADER, bodySize)) return {};
-        const unsigned char* record = body + recordOffset;
-        uint32_t dataSize = readLittleEndian32(record + 4);
-        if (!fits(uint64_t{recordOffset} + NS_FIELD_RECORD_HEADER, dataSize, bodySize)) return {};
-        // The record keeps its header because the next lookup reads the size word from it. The sum
-        // cannot overflow, as the check above bounds it by the body size.
-        if (isNested(fieldId)) return {record, NS_FIELD_RECORD_HEADER + dataSize};
-        return {record + NS_FIELD_RECORD_HEADER, dataSize};
+        FieldBytes record = recordAt(body, readLittleEndian32(entry + entryRecordOffset));
+        // A nested record keeps its header because the next lookup reads the size word from it.
+        return isNested(fieldId) ? record : fieldRecordData(record.data);
     }
     return {};
 }
@@ -81,7 +98,7 @@
 FieldBytes fieldRecordData(const void* record) {
     if (record == nullptr) return {};
     const auto* bytes = static_cast<const unsigned char*>(record);
-    return {bytes + NS_FIELD_RECORD_HEADER, readLittleEndian32(bytes + 4)};
+    return {bytes + NS_FIELD_RECORD_HEADER, readLittleEndian32(bytes + sizeWordOffset)};
 }
 
 const char* fieldText(FieldBytes field) {
@@ -92,7 +109,7 @@
 }
 
 std::optional<uint32_t> fieldValue32(FieldBytes field) {
-    if (!field || field.size < 4) return std::nullopt;
+    if (!field || field.size < wordSize) return std::nullopt;
     return readLittleEndian32(field.data);
 }
 
